Giving files a group with --group only helps if that group can read them, yet the command line says nothing when it cannot. With --mode 0600, or with plain device files that take 0600 from the MAC list, the run goes ahead and the server is locked out later. Please print a warning on standard error when --group is given and the bits from --mode, or otherwise the known bits of the plain device files, deny the group read access. It should name a --mode that would work. Accepted command lines must stay accepted, with the same result.

The purpose of --group is to let a server read the created files through its group, so a file that carries the group but lacks the 040 bit defeats the option. CheckedAccess already judges --mode and --group together, but only in one direction. Its last condition throws TUsageError when --group comes without --mode and `plainBits` has the 004 bit, meaning the plain files would be readable too widely. The opposite mistake, bits that are too narrow, goes straight to `return access;` without a word.

Take --group tftp with --mode 0600, for a user who may give that group. Under the present lines the condition is false, because `access.Permissions` is not negative, and the function returns 0600 with the group. Nobody is told that the group cannot read the files. With the new lines the returned value is the same, but standard error also gets a warning that ends in "--group tftp: with --mode 0600 the files would not be readable by that group; --mode 0640 lets it read them".

The second example has no --mode. The generate command passes the bits of its plain files as `plainBits`, and suppose those are 0600. The 004 test does not fire, so today the result comes back silently. The new warning says the plain device files would not be readable by that group, gives 0600 as the MAC list's bits, and again proposes --mode 0640. This is probably the more common case, since a careful administrator keeps a list of passwords at 0600.

A usage error would be the stricter answer, and the neighbouring check uses one. I prefer a warning here. A group without read access exposes nothing, and somebody may have a reason for it, such as preparing files whose mode is changed later. Refusing would break command lines that work today, whereas a warning leaves the accepted options and the returned access alone. PrintWarning is already how WarnIfInputsServed reports a doubtful but permitted setup, so the new message fits in with it.

Silently adding 040 to the bits would be worse than either. The bits named by --mode are meant to be given exactly, and widening access should be the administrator's decision. The warning therefore only proposes a mode. It takes the bits in question, adds group read and masks the result with 0666, because bits taken from a list might include execute bits and the proposal has to be one that --mode accepts. A list at 0700 thus leads to 0640, not 0740.

Mode 0604 deserves its own wording. On a POSIX system the permission class of the reader decides alone: a process that matches the file's group, without owning the file, is judged by the group bits and never falls through to the bits for others. So 0604 refuses the very server the group was chosen for, while unrelated users can read the file. That surprises people, so the message adds "though by other users" when the 004 bit is set. The proposal is then 0644, which keeps the access the user already chose for others.

There is one case where I have to stay silent. When --mode is absent and `plainBits` is -1, the function does not know what bits the files will get. The cipher, decrypt and import commands call CheckedAccess without the second argument, so for them the check works only from --mode. Treating -1 as a bit pattern would be wrong as well, because every bit of it is set and the group would seem able to read. I therefore return on a negative value before converting it to unsigned.

The order matters too. The new check belongs after the existing TUsageError, just before the return, so that a command line refused there gets its error without a warning in front of it. It also means the plain-bits branch never meets a value with 004 set, which is why only the --mode branch needs the extra clause about other users.

Group read and read by others are now tested in several places, so I give the two bits names and a small predicate each. The existing refusal and the test in WarnIfInputsServed use the same predicates, so there is one definition of what readable means. Their outcomes do not change: `GroupMayRead(bits)` is the old test of 040, and `OthersMayRead` is the old test of 004. I avoid a name that speaks of every user, since 0604 shows that the 004 bit does not cover the group. The comment there that refers to the 004 bit "below" needs rewording.

One limit should be kept in mind for the wording. Without --mode, a device file that already exists probably keeps its old bits when it is replaced, so the MAC list's bits would describe newly created files. I therefore write "would not be readable" rather than claim something about each file on disk. The existing refusal uses "would be readable" in the same sense.

Tests should capture standard error and use a group the test user belongs to. Modes 0600, 0604 and 0620 with --group should each warn and still return exactly the bits given, with 0640, 0644 and 0660 as the proposals. Mode 0640 with --group and mode 0600 without it should print nothing. With no --mode, `plainBits` of 0600 should warn, 0640 and -1 should be quiet, and 0644 should still throw without a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the --mode and --group texts into permission bits and a group, and warns about inputs
- * readable in the served folder. CheckedAccess parses each option that was given and then judges
- * the two together; WarnIfInputsServed takes its result. Negative permissions and kAnyGroup stand
- * for "not given" throughout.
+ * readable in the served folder and about a group that cannot read the files it is given.
+ * CheckedAccess parses each option that was given and then judges the two together;
+ * WarnIfInputsServed takes its result. Negative permissions and kAnyGroup stand for "not given"
+ * throughout.
  */
 #include "cli/file_access_options.h"
 
@@ -18,6 +19,14 @@
 namespace tollvane::cli {
 
 namespace {
+
+// The read bits of a file's group, and of the users who are neither its owner nor in its group.
+constexpr unsigned kGroupRead = 040;
+constexpr unsigned kOthersRead = 004;
+
+bool GroupMayRead(unsigned bits) { return (bits & kGroupRead) != 0; }
+
+bool OthersMayRead(unsigned bits) { return (bits & kOthersRead) != 0; }
 
 std::string Octal(unsigned bits) {
   char text[16];
@@ -60,6 +69,30 @@
   return group;
 }
 
+// Warns when the files are given the group `name` with bits that keep it from reading them: those
+// of --mode, or else `plainBits`. Only a warning, since such files expose nothing.
+void WarnIfGroupCannotRead(const std::string& name, const TGivenAccess& access, int plainBits) {
+  if (access.Group == kAnyGroup) return;
+  const bool byMode = access.Permissions >= 0;
+  const int known = byMode ? access.Permissions : plainBits;
+  // Neither --mode nor plain files: nothing tells here which bits the files get.
+  if (known < 0) return;
+  const unsigned bits = static_cast<unsigned>(known);
+  if (GroupMayRead(bits)) return;
+  std::string text = "--group " + name + ": ";
+  if (byMode) {
+    text += "with --mode " + Octal(bits) + " the files would not be readable by that group";
+    // The group's bits alone decide for its members: 0604 refuses them and lets strangers read.
+    if (OthersMayRead(bits)) text += ", though by other users";
+  } else {
+    text += "the plain device files would not be readable by that group (" + Octal(bits) +
+            ", the MAC list's bits)";
+  }
+  // Masked, so that the mode proposed is one that --mode takes.
+  const unsigned proposed = (bits | kGroupRead) & 0666u;
+  PrintWarning(text + "; --mode " + Octal(proposed) + " lets it read them");
+}
+
 }  // namespace
 
 TGivenAccess CheckedAccess(const TAccessOptions& options, int plainBits) {
@@ -69,11 +102,12 @@
   // `plainBits` is tested for -1 first, because -1 has the 004 bit set as well. 0644 is refused
   // here, 0640 is not.
   if (access.Permissions < 0 && access.Group != kAnyGroup && plainBits >= 0 &&
-      (plainBits & 004) != 0) {
+      OthersMayRead(static_cast<unsigned>(plainBits))) {
     throw TUsageError{"--group: the plain device files would be readable by every user (" +
                       Octal(static_cast<unsigned>(plainBits)) +
                       ", the MAC list's bits); give --mode, such as 0640"};
   }
+  WarnIfGroupCannotRead(options.Group, access, plainBits);
   return access;
 }
 
@@ -93,9 +127,9 @@
     long group = kAnyGroup;
     if (PathAccess(input.Path, bits, group) != 0) continue;
     // With group read, 0640 warns only if the input's group is the one given to the device files;
-    // with --mode alone, only the 004 bit below matters.
-    const bool byGroup = access.Group != kAnyGroup && group == access.Group && (bits & 040) != 0;
-    if ((bits & 004) == 0 && !byGroup) continue;
+    // with --mode alone, only the read bit of other users matters.
+    const bool byGroup = access.Group != kAnyGroup && group == access.Group && GroupMayRead(bits);
+    if (!OthersMayRead(bits) && !byGroup) continue;
     PrintWarning(input.Path + ", with " + input.Holds +
                  ", is readable in the folder the device files are served from");
   }
